The tests check the GBK byte length of whole strings, but none calls gbkWidth() itself, so a wrong width for one code point could go unnoticed. Check it directly for both sides of the ASCII limit, the single-byte exceptions, a Chinese character and an emoji, and check that gbkLength() agrees.

The length() slot fetches a QString and a byte count and compares gbkLength(text) with that count. The width of a single character therefore shows up only as part of a sum over a string. gbkWidth() is declared in gbk.h as a function of its own that takes a char32_t, and the header gives it a precise contract: 1 for ASCII, the euro sign and U+F8F5, and 2 for every other character, including one that GBK lacks. gbkLength() and gbkLeft() are both documented as counting by it, so it deserves a check that names the code point at fault.

I add a data-driven slot pair, width_data() and width(), next to the length tests, because that is how length() already gets its input. More rows for length() would be shorter, but they would still reach gbkWidth() only through gbkLength(). The code point column is a uint holding a hexadecimal value, which I convert to char32_t in the slot. That way the test does not depend on char32_t being usable as a test data type, and boundary values such as 0x7F stay readable.

The rows that matter most are the edges. U+007F is the last ASCII character and must give 1, while U+0080 is the first one past it and must give 2. The second is easy to get wrong, since 0x80 is also the GBK byte of the euro sign, whose code point is U+20AC. With the present checks nothing passes 0x80 to gbkWidth(); with the new row, a result of 1 fails under the name "first past ASCII". U+20AC and U+F8F5 are the exceptions and must give 1, and U+5F20 stands for the ordinary two-byte case.

The emoji U+1F600 is one code point but two UTF-16 code units in a QString, and its width must be 2. The slot also builds a one-character string with QString::fromUcs4() and expects gbkLength() to return the same number, so the emoji has to count 2 by both routes and the euro sign 1 by both. This pins the documented link between the two functions. Only test code changes, and the expected values come straight from the contract in the header.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void length_data();
     void length();
+    void width_data();
+    void width();
     void roundTrip();
     void unmappableCharacterBecomesQuestionMark();
     void firstLackingCharacter_data();
@@ -50,6 +52,29 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, bytes);
     QCOMPARE(gbkLength(text), bytes);
+}
+
+void GbkTest::width_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("last ASCII") << 0x7Fu << 1;
+    // The euro sign's GBK byte is 0x80, but the character U+0080 is not the euro sign.
+    QTest::newRow("first past ASCII") << 0x80u << 2;
+    QTest::newRow("euro sign") << 0x20ACu << 1;
+    QTest::newRow("Chinese character") << 0x5F20u << 2;
+    QTest::newRow("private-use U+F8F5") << 0xF8F5u << 1;
+    QTest::newRow("emoji GBK lacks") << 0x1F600u << 2;
+}
+
+void GbkTest::width()
+{
+    QFETCH(uint, character);
+    QFETCH(int, bytes);
+    const char32_t codePoint = character;
+    QCOMPARE(gbkWidth(codePoint), bytes);
+    // A text of just this character is as long as the character is wide.
+    QCOMPARE(gbkLength(QString::fromUcs4(&codePoint, 1)), qsizetype(bytes));
 }
 
 void GbkTest::roundTrip()
